The tests of `mirafile index` judge a database by its number of rows and its integrity check. A pass that keeps a stale size for a rewritten file, or files a row under the wrong folder, would go unnoticed. We want the tests to compare the stored items: after a series of changes, against a fresh pass over the same files, and after a kill or Ctrl-C, against the last commit or a clean run. The pass run after an interruption should also have its counts checked. Add passes over a sub-folder alone and over a second folder too.

The fixture's `Check` opens a database for reading and returns a pair: `CountAssets()` and the text of `CheckIntegrity()`. Both tests rest on that pair for whatever they say about the file. It answers whether the file is sound and how many rows it has, but not what the rows say. An index exists to record which files are where and how large they are, so this is a thin basis for judging it.

The gap is easy to see with `media/b.wav`. The steps write it with 100 frames and later rewrite it with 400, and the third step expects one changed file. If the pass counted the change but left the old size or sample count in the row, the counts would still be `{1, 1, 1, 1}`, the row count would be right and the integrity check would still say "ok". The integrity check looks at the structure of the file, so it cannot notice a stale value.

The interruption test has the same weakness at the point where it matters most. Its comment promises that the database holds what was committed before the pass or the whole pass, and that a later pass gives what a clean run gives. The present checks are `rows == before || rows == full` and, at the end, an equal row count. Two databases with 3,000 differently named or wrongly placed files would pass both of them.

So I want `Check` to return the items as well. I replace the pair with a small struct of the row count, the integrity text and a map from the path inside the database to two numbers, the data size and the number of samples. A map is sorted by path, so two databases filled in a different order compare equal when they hold the same items. That is needed here, because the clean data folder indexes `files` before `empty`, while each round does it the other way round.

To fill the map I walk down from `GetRoot()` with `ListChildren`, and read each row through `GetAsset` and `GetStoredValue`. The bin is built without a cache, and `GetAsset` then makes a new asset for each call, so nothing has to be set up for it. `BNeoa_AttributeMapper::FindIndex` gives the position of a tag among the stored values, and `cFileName`, `cFileDataForkSize` and `cAudioFileNumSamples` are all indexed tags, which are the persistent ones. A value whose validity is off reads as -1, because the header says such a value is invisible whatever its column holds.

Not every stored attribute can take part in the comparison. The date of last indexing differs between two runs by nature, and row IDs depend on the order of insertion. Folders need care too: the size a file system reports for a folder can depend on its history, so a folder contributes only its path. For files I take the data size rather than a total size, since it depends only on the bytes that the test wrote.

The alternative would be to write the expected names, sizes and sample counts into the test. That would tie the test to how the index lays out the folders above the scratch folder and to the exact header length of the WAVE files. Comparing with a database that one fresh pass makes from the same files needs none of that knowledge. It also states the property we care about: following the changes step by step must end where starting over ends. A fault that both ways share would escape this comparison, but the literal counts in the steps remain beside it.

The step table also lacks a pass that is narrower than the indexed folder. After the rename, the files are `media/b.wav`, `media/sub2/c.wav` and `media/sub2/d.wav`. The new step writes `media/e.wav`, removes `media/sub2/d.wav` and indexes only `media/sub2`. The expected counts are `{0, 1, 0, 1}`: `d.wav` is gone, `c.wav` is unchanged, and neither `b.wav` nor `e.wav` is counted, since they lie outside the pass. The next step indexes `media` with no further change and expects `{1, 0, 0, 2}`, which shows that `e.wav` was only waiting.

A third step writes `other/f.wav` and indexes `other`, which lies on the same volume. It expects `{1, 0, 0, 0}`. The folder given on the command line is not counted itself; the first pass already shows this, with 4 added for three files and the folder `sub`. The loop also expects `created` to be false here, because `database` is no longer empty. The three steps leave three files in `media`, and they keep `b.wav`, which the later step for a path that is a file depends on.

After the loop, the kept database is compared with one made in a separate data folder by a pass over `media` and a pass over `other`. Both folders have to be indexed there, since the kept database has seen both. If the pass over `other` had dropped the rows of `media`, the comparison would show it, although the counts of that step alone might look right. Likewise, a leftover row under the old name `sub` would appear as an extra path.

In the interruption test I keep the row count check and add the items to it. When `rows == before`, the items must equal those read before the child started; otherwise they must equal the clean ones. I also require the clean listing to hold more than `count` items. Without that, a walk that found nothing would make every comparison of maps succeed trivially.

The pass that follows an interruption can be judged by its counts as well. Take a round in which SIGKILL lands before the commit: at present only the exit status 0 and the final row count are checked. Under the new lines its counts must be `{3006, 0, 0, 0}`, the 3,000 files and the six folders `d0` to `d5` that hold 500 files each. If the signal comes too late and `rows == full`, they must be `{0, 0, 0, 3000}`. This ties what the tool reports to what the interruption really left behind, and both outcomes are valid, so the random moment does not make the test flaky.

Both tests now need the four counts as a vector, so I move the construction that stands in the step loop into a static helper of the fixture. It reads the same keys in the same order: added, removed, changed, unchanged. The step table keeps its form and the existing expected counts stay as they are.

The cost is some extra reading. Each round opens its database three times, as it does now, but two of those openings may list about 3,000 rows with one asset each. That is probably small next to indexing the same files with the tool. The new steps add three runs of the tool and the comparison with a fresh pass adds two, all over a handful of tiny files. What remains unpinned is the content of the other stored attributes, such as the sample rate and the bit depth, which do not vary among the files these tests write.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -34,14 +36,58 @@
         fs::create_directories(fs::path(In(iName)).parent_path());
         MakeWave(In(iName), 1, 16, Bytes(size_t(iFrames) * 2, 5));
     }
-    // The rows of a database file and what the integrity check says.
-    static std::pair<int64_t, std::string> Check(const std::string& iDatabase)
+    // The counts added, removed, changed, unchanged of a pass's JSON output.
+    static std::vector<int64_t> Counts(const nlohmann::json& iOut)
+    {
+        return std::vector<int64_t>{iOut["added"], iOut["removed"], iOut["changed"],
+                                    iOut["unchanged"]};
+    }
+    // By path in the database: a file's data size and number of samples (-1 when not stored).
+    // A folder has -1 for both: its size on disk depends on its history.
+    using Items = std::map<std::string, std::pair<int64_t, int64_t>>;
+    // The rows of a database file, what the integrity check says and the items below the root.
+    struct Contents
+    {
+        int64_t mRows = 0;
+        std::string mIntegrity;
+        Items mItems;
+    };
+    static void Gather(BNeoa_Bin& iBin, const BDM_KeyHandle& iFolder, const std::string& iPath,
+                       Items* oItemsP)
+    {
+        const BDM_AttributeTags& tags = *BDM_AttributeTags::Instance();
+        std::list<BDM_KeyHandle> keys;
+        iBin.ListChildren(static_cast<const BNeoa_Key&>(*iFolder).GetID(), &keys);
+        for (const BDM_KeyHandle& key : keys)
+        {
+            const BDM_AssetHandle asset = iBin.GetAsset(key);
+            const auto& row = static_cast<const BNeoa_Asset&>(*asset);
+            const auto stored = [&row](const BDM_AttributeTag& iTag) -> const BNeoa_Value& {
+                return row.GetStoredValue(size_t(BNeoa_AttributeMapper::FindIndex(iTag)));
+            };
+            const auto number = [&stored](const BDM_AttributeTag& iTag) {
+                const BNeoa_Value& value = stored(iTag);
+                return value.mValid ? value.mInt : int64_t(-1);
+            };
+            const std::string path = iPath + "/" + stored(tags.cFileName).mBytes;
+            if (key->IsFolder())
+            {
+                (*oItemsP)[path] = {-1, -1};
+                Gather(iBin, key, path, oItemsP);
+            }
+            else
+                (*oItemsP)[path] = {number(tags.cFileDataForkSize),
+                                    number(tags.cAudioFileNumSamples)};
+        }
+    }
+    static Contents Check(const std::string& iDatabase)
     {
         BDM_AttributeTags::Instance();
         BDM_BinHandle bin(new BNeoa_Bin(Sys_FileLoc(iDatabase), nullptr));
         bin->Open(Cmn_Store::eOpenFlag_OpenForRead);
         auto& neo = static_cast<BNeoa_Bin&>(*bin);
-        std::pair<int64_t, std::string> result{neo.CountAssets(), neo.CheckIntegrity()};
+        Contents result{neo.CountAssets(), neo.CheckIntegrity(), {}};
+        Gather(neo, neo.GetRoot(), "", &result.mItems);
         bin->Close();
         return result;
     }
@@ -76,6 +122,16 @@
         {"renamed folder",
          [](IndexToolTest& t) { fs::rename(t.In("media/sub"), t.In("media/sub2")); },
          "index " + media + " --json", 0, {3, 3, 0, 1}, ""},
+        {"a sub-folder alone: the new file beside it is not seen",
+         [](IndexToolTest& t) {
+             t.Wave("media/e.wav", 30);
+             fs::remove(t.In("media/sub2/d.wav"));
+         },
+         "index '" + In("media/sub2") + "' --json", 0, {0, 1, 0, 1}, ""},
+        {"the whole folder again", [](IndexToolTest&) {}, "index " + media + " --json", 0,
+         {1, 0, 0, 2}, ""},
+        {"another folder of the volume", [](IndexToolTest& t) { t.Wave("other/f.wav", 50); },
+         "index '" + In("other") + "' --json", 0, {1, 0, 0, 0}, ""},
         {"a path that is not there", [](IndexToolTest&) {}, "index '" + In("missing") + "'", 1, {},
          "missing: no such folder"},
         {"a file", [](IndexToolTest&) {}, "index '" + In("media/b.wav") + "'", 1, {},
@@ -94,13 +150,21 @@
             continue;
         }
         const nlohmann::json out = nlohmann::json::parse(result.mOut);
-        EXPECT_EQ((std::vector<int64_t>{out["added"], out["removed"], out["changed"], out["unchanged"]}),
-                  step.mCounts);
+        EXPECT_EQ(Counts(out), step.mCounts);
         EXPECT_EQ(out["offline"], 0);
         EXPECT_EQ(out["created"], database.empty());
         database = out["database"];
     }
-    EXPECT_EQ(Check(database).second, "ok");
+    const Contents kept = Check(database);
+    EXPECT_EQ(kept.mIntegrity, "ok");
+    // following the changes ends where a fresh start over the same files ends
+    ASSERT_EQ(Run("index " + media, "fresh").mStatus, 0);
+    const Test_ToolResult fresh = Run("index '" + In("other") + "' --json", "fresh");
+    ASSERT_EQ(fresh.mStatus, 0) << fresh.mErr;
+    const std::string freshDatabase = nlohmann::json::parse(fresh.mOut)["database"];
+    const Contents clean = Check(freshDatabase);
+    EXPECT_EQ(kept.mRows, clean.mRows);
+    EXPECT_EQ(kept.mItems, clean.mItems);
     // the volume that holds the scratch folder now shows its database
     const Test_ToolResult volumes = Run("volumes --json");
     ASSERT_EQ(volumes.mStatus, 0);
@@ -132,7 +196,9 @@
     ASSERT_EQ(Run("index '" + In("files") + "'", "clean").mStatus, 0);
     const std::string cleanDatabase =
         nlohmann::json::parse(Run("index '" + In("empty") + "' --json", "clean").mOut)["database"];
-    const int64_t full = Check(cleanDatabase).first;
+    const Contents clean = Check(cleanDatabase);
+    const int64_t full = clean.mRows;
+    ASSERT_GT(clean.mItems.size(), size_t(count)); // else comparing the items means nothing
 
     std::mt19937 random(20261124);
     std::uniform_int_distribution<int32_t> moment(20, 600);
@@ -145,7 +211,7 @@
         const Test_ToolResult first = Run("index '" + In("empty") + "' --json", data);
         ASSERT_EQ(first.mStatus, 0) << first.mErr;
         const std::string database = nlohmann::json::parse(first.mOut)["database"];
-        const int64_t before = Check(database).first;
+        const Contents before = Check(database);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -176,16 +242,26 @@
             ::kill(child, interrupt ? SIGINT : SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        const auto [rows, integrity] = Check(database);
+        const auto [rows, integrity, items] = Check(database);
         EXPECT_EQ(integrity, "ok");
-        EXPECT_TRUE(rows == before || rows == full) << rows << " rows";
+        EXPECT_TRUE(rows == before.mRows || rows == full) << rows << " rows";
+        EXPECT_EQ(items, rows == before.mRows ? before.mItems : clean.mItems);
         if (interrupt && WIFEXITED(status))
         {
             EXPECT_EQ(WEXITSTATUS(status), rows == full ? 0 : 130);
         }
-        stoppedBeforeTheEnd += rows == before;
-        ASSERT_EQ(Run("index '" + In("files") + "'", data).mStatus, 0);
-        EXPECT_EQ(Check(database).first, full);
+        stoppedBeforeTheEnd += rows == before.mRows;
+        // the next pass adds every file and the folders of 500, or finds the files unchanged
+        const std::vector<int64_t> expected =
+            rows == full ? std::vector<int64_t>{0, 0, 0, count}
+                         : std::vector<int64_t>{count + count / 500, 0, 0, 0};
+        const Test_ToolResult next = Run("index '" + In("files") + "' --json", data);
+        ASSERT_EQ(next.mStatus, 0) << next.mErr;
+        EXPECT_EQ(Counts(nlohmann::json::parse(next.mOut)), expected);
+        const Contents completed = Check(database);
+        EXPECT_EQ(completed.mIntegrity, "ok");
+        EXPECT_EQ(completed.mRows, full);
+        EXPECT_EQ(completed.mItems, clean.mItems);
     }
     EXPECT_GT(stoppedBeforeTheEnd, 0);
 }
